The column layouts of the attendance and registration statistics are buried in a run of near-identical calls in the main window's dataset setup. Three of them repeat the same month list and differ only in the key column, and two others share a single total column. The helper that adds the total is named for months but also handles years. Please rework this so that the six regular statistics datasets can be read and extended as one compact overview. Names, columns, sizes and order must stay as they are, and one failing dataset must still leave the others usable.

The six datasets getSimbang, getAttend1, getAttend2, getRegist1, getRegist2 and getRegist3 are defined today by six separate calls of define, each with its own lambda around keyAndNumbers. What really varies between them is small: the dataset, its name, the key column and the list of number columns. Everything else is repeated syntax, and a reader has to compare long lines character by character to find the difference. The present comment even has to explain that the attendance datasets have the same shape and differ only in the name of the key.

The helpers add to the awkwardness. months() does not produce months at all; it appends a total to whatever list it receives, and its own comment admits that getRegist3 sends years through it. monthNames() then gives the twelve names without the total, so the expression months(monthNames(), QStringLiteral("Total")) appears three times in full. Anyone who adds another attendance dataset has to copy that expression and the lambda around it.

I want the facts in a constant table, statisticsLayouts, with one row per dataset. A row holds a pointer to the TMainForm member, the object name, the key column with its size, and a function that gives the number columns. The datasets are public members of TMainForm, all of type ClientDataset, so a pointer to member works from the unnamed namespace and the header needs no change. defineDatasets() then walks the table in one loop.

The column lists become three functions that each give a complete list. monthColumns() gives Mon1 to Mon12 and then Total, yearColumns() gives Y2001 to Y2018 and then Total, and totalColumn() gives Total alone. With that, months() has no purpose left and disappears, and every name says what the function returns. The total sits at the end of each list, as it does now.

The important property to preserve is the isolation described in the comment inside define: the fields arrive as a function, so that an exception while building the list ends inside the try and the next dataset is still defined. For that reason the table stores a function pointer instead of a finished QStringList. If it stored lists, they would all be built before the first call of define, and a single failure there would cost more than one dataset. The loop passes a lambda that calls layout.numbers() only when define calls it.

The object name needs the same care. The present calls pass a QStringLiteral, but a table row that is a compile-time constant holds a const char pointer more naturally. Converting it in the loop would put that conversion outside the try. I therefore let define take the const char pointer and convert it with QString::fromLatin1 at the point where it calls setObjectName. The names are plain ASCII, so the conversion gives the same text. The name is still set before the fields, and the remaining direct calls for cdBirth, cdTableTree and getKyogu pass plain literals to match.

I leave getKyogu out of the table on purpose. Its list has mon7 to mon10 and total in lower case, and the comment above it says why the names are spelled out. Folding it into monthColumns() would change column names. A fourth list function used by one row would only move the spelling somewhere else, without removing any repetition. The comment there mentions monthNames(), so it has to name monthColumns() instead.

I also considered a smaller step, a helper that takes a key and returns the lambda for an attendance dataset. It would shorten three calls but leave the two period datasets and the yearly one in their own forms, so there would still be no single place that shows all six. The table costs a small struct, and in return a new dataset of a known shape needs one row here, besides its member in the class.

Take getSimbang as an example. Under the present lines, monthNames() gives twelve names, months() appends Total, and keyAndNumbers receives the key sb_gyogu with size 25 and thirteen number names, which makes 14 columns. Under the new lines, the row supplies sb_gyogu and 25, and monthColumns() returns the same thirteen names in the same order, so the dataset again has 14 columns and the object name getSimbang.

getRegist3 is the other case worth tracing, because its list comes from the loop over years. Today the loop runs from 2001 to 2018 with both ends included and gives 18 names, Total follows, and with part_code in front there are 20 columns. yearColumns() keeps the same bounds and appends Total itself, so the result is again 20 columns from part_code through Y2001 and Y2018 to Total. I do not extend the range: a year outside it has no column today, and whether one should be added is a separate question that depends on the data feeding this dataset.

The order of definition also stays: cdBirth, cdTableTree and getKyogu first, then the table rows from getSimbang to getRegist3 in their present sequence. Nothing in these lines depends on that order, but keeping it avoids a needless difference. The table is constexpr and consists of pointers, string literals and integers, so it needs no allocation and no start-up initialisation, and walking it cannot throw. The lambda captures the row by reference, which is safe because the table has static storage and define calls the lambda immediately.

A test should pin down the result, since the aim is that callers notice nothing. For each of the six datasets it should check the object name, the field count, the first field's name and size, and the complete list of field names in order. The counts are 14 for the three attendance datasets, 2 for getRegist1 and getRegist2, and 20 for getRegist3. A check that getKyogu still has mon7 and total in lower case is useful too, and it should compare the names in fields() exactly, because ClientDataset looks names up without regard to case and a lookup would accept either spelling.

@@ -44,46 +44,77 @@
     return fields;
 }
 
-// Appends the total column to any list of names; getRegist3 passes years through it as well.
-QStringList months(const QStringList &names, const QString &total)
-{
-    return names + QStringList{total};
-}
-
-// Gives Mon1 to Mon12, with a capital M and no leading zero.
-QStringList monthNames()
+// Gives Mon1 to Mon12, with a capital M and no leading zero, and then Total.
+QStringList monthColumns()
 {
     QStringList names;
     for (int m = 1; m <= 12; ++m)
         names << QStringLiteral("Mon%1").arg(m);
+    names << QStringLiteral("Total");
     return names;
 }
+
+// Both ends are included, so the columns run from Y2001 to Y2018, 18 years, and then Total. A year
+// outside this range has no column of its own.
+QStringList yearColumns()
+{
+    QStringList names;
+    for (int year = 2001; year <= 2018; ++year)
+        names << QStringLiteral("Y%1").arg(year);
+    names << QStringLiteral("Total");
+    return names;
+}
+
+QStringList totalColumn()
+{
+    return {QStringLiteral("Total")};
+}
+
+// A statistics dataset: its text key column and the function that gives its number columns. It is
+// a function so that the list is built only while that one dataset is being defined.
+struct StatisticsLayout {
+    ClientDataset TMainForm::*dataset;
+    const char *name;
+    const char *key;
+    int keySize;
+    QStringList (*numbers)();
+};
+
+// With the key, monthColumns makes 14 columns, totalColumn 2 and yearColumns 20.
+constexpr StatisticsLayout statisticsLayouts[] = {
+    {&TMainForm::getSimbang, "getSimbang", "sb_gyogu", 25, monthColumns},
+    {&TMainForm::getAttend1, "getAttend1", "prayname", 25, monthColumns},
+    {&TMainForm::getAttend2, "getAttend2", "kyogu", 25, monthColumns},
+    {&TMainForm::getRegist1, "getRegist1", "period", 25, totalColumn},
+    {&TMainForm::getRegist2, "getRegist2", "period", 25, totalColumn},
+    {&TMainForm::getRegist3, "getRegist3", "part_code", 25, yearColumns},
+};
 
 } // namespace
 
 void TMainForm::defineDatasets()
 {
     // Each on its own: one that cannot be defined leaves the others usable.
-    const auto define = [](ClientDataset &dataset, const QString &name, const auto &fields) {
+    const auto define = [](ClientDataset &dataset, const char *name, const auto &fields) {
         // The fields arrive as a function, not as a finished list, so that building the list also
         // happens inside the try. An exception from either step ends here and the next dataset is
         // still defined.
         try {
             // The name is set first, so a dataset whose fields fail can still be told apart by it.
-            dataset.setObjectName(name);
+            dataset.setObjectName(QString::fromLatin1(name));
             dataset.setFields(fields());
         } catch (const std::exception &) {
         }
     };
     // The function itself is passed, without a call; define calls it.
-    define(cdBirth, QStringLiteral("cdBirth"), birthdayFields);
-    define(cdTableTree, QStringLiteral("cdTableTree"), [] {
+    define(cdBirth, "cdBirth", birthdayFields);
+    define(cdTableTree, "cdTableTree", [] {
         return QList<DatasetField>{textField(QStringLiteral("REC_ID"), 20), textField(QStringLiteral("CodeFValue"), 25),
                                    textField(QStringLiteral("CodeParent"), 25)};
     });
-    // Spelled out instead of using monthNames() because this dataset has mon7 to mon10 and total
+    // Spelled out instead of using monthColumns() because this dataset has mon7 to mon10 and total
     // in lower case. seriesLabel accepts both spellings of the months.
-    define(getKyogu, QStringLiteral("getKyogu"), [] {
+    define(getKyogu, "getKyogu", [] {
         return keyAndNumbers(QStringLiteral("kyogu"), 25,
                              {QStringLiteral("Mon1"), QStringLiteral("Mon2"), QStringLiteral("Mon3"),
                               QStringLiteral("Mon4"), QStringLiteral("Mon5"), QStringLiteral("Mon6"),
@@ -91,27 +122,12 @@
                               QStringLiteral("mon10"), QStringLiteral("Mon11"), QStringLiteral("Mon12"),
                               QStringLiteral("total")});
     });
-    // The key, twelve months and Total make 14 columns. The two attendance datasets below have the
-    // same shape and differ from this one only in the name of the key.
-    define(getSimbang, QStringLiteral("getSimbang"),
-           [] { return keyAndNumbers(QStringLiteral("sb_gyogu"), 25, months(monthNames(), QStringLiteral("Total"))); });
-    define(getAttend1, QStringLiteral("getAttend1"),
-           [] { return keyAndNumbers(QStringLiteral("prayname"), 25, months(monthNames(), QStringLiteral("Total"))); });
-    define(getAttend2, QStringLiteral("getAttend2"),
-           [] { return keyAndNumbers(QStringLiteral("kyogu"), 25, months(monthNames(), QStringLiteral("Total"))); });
-    // One number for each period; getRegist2 has the same two columns.
-    define(getRegist1, QStringLiteral("getRegist1"),
-           [] { return keyAndNumbers(QStringLiteral("period"), 25, {QStringLiteral("Total")}); });
-    define(getRegist2, QStringLiteral("getRegist2"),
-           [] { return keyAndNumbers(QStringLiteral("period"), 25, {QStringLiteral("Total")}); });
-    define(getRegist3, QStringLiteral("getRegist3"), [] {
-        QStringList years;
-        // Both ends are included, so the columns run from Y2001 to Y2018: 18 years, which with the
-        // key and Total make 20 columns. A year outside this range has no column of its own.
-        for (int year = 2001; year <= 2018; ++year)
-            years << QStringLiteral("Y%1").arg(year);
-        return keyAndNumbers(QStringLiteral("part_code"), 25, months(years, QStringLiteral("Total")));
-    });
+    // The other statistics follow a regular pattern and stand in the table.
+    for (const StatisticsLayout &layout : statisticsLayouts) {
+        define(this->*layout.dataset, layout.name, [&layout] {
+            return keyAndNumbers(QString::fromLatin1(layout.key), layout.keySize, layout.numbers());
+        });
+    }
 }
 
 } // namespace orvela::membership
